The soak test's memory check can pass without measuring anything. When the resident memory cannot be read after the last cycle, the unknown reading counts as 0 kB, the growth comes out negative, and the limit is met. Growth is also judged only once, after the last cycle, so a failure does not say when memory rose, and a rise that is given back before the end goes unseen. An unknown reading should fail the test, and growth should also be checked during the run, with the cycle named on failure. The allowed growth stays as it is.

The purpose of this test is to show that memory stays flat over thousands of round trips and reports, so its memory check has to mean something when it passes. At present it rests on two readings from `ResidentKilobytes()`: one stored in `warmedUp` when `cycle == kWarmUpCycles`, and one taken after the loop. Their difference, `grown`, must be below `kAllowedGrowthKilobytes`, which is 20 * 1024, or 20480 kB.

The cause of the false pass is the value that stands for an unknown reading. `ResidentKilobytes()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The test guards the first reading with `EXPECT_GT(warmedUp, 0)`, but the second goes straight into a subtraction, where 0 looks like an ordinary and very favourable number.

Suppose the reading after the warm-up is 30000 kB and the last one fails. Now `grown` is 0 - 30000 = -30000, `warmedUp` is positive, and -30000 is less than 20480, so both expectations hold although the final memory is unknown. This is not far-fetched in a soak test: a process that leaks file descriptors eventually cannot open the status file, and that is a state in which the check should speak up.

The smallest remedy would be a second `EXPECT_GT` for the last reading. I prefer to remove the ambiguous value itself: `ResidentKilobytes()` returns a `std::optional<long>`, with nothing for unknown. A reading that is missing then cannot slip into arithmetic unnoticed, and a later reading cannot repeat the mistake by forgetting its guard. A `VmRSS:` value of 0 also counts as unknown, because the present check on `warmedUp` already rejects 0 and I do not want to accept more than it does.

The second weakness is when the growth is judged. With a single comparison after 10000 cycles, a failure gives the total but no hint of where it began. A rise can also disappear from view: if memory goes from 30000 kB to 60000 kB in the middle of the run and is back at 45000 kB at the end, `grown` is 15000 and the test passes, although its name promises that memory is kept flat.

I therefore want the same comparison during the run. Comparing at each cycle would open the status file thousands of times for little gain. A better interval is the distance between two failed reports, `kCyclesPerReport * kReportsPerFailure`, which is 1000 cycles. The hundredth report falls in cycle 999, so a reading at the top of cycle 1000 comes right after the error path has run. The readings then fall at cycles 1000 to 9000, and the one after the loop follows the tenth failed report. In the example above, a reading of 60000 kB at a checked cycle gives a growth of 30000 kB, and the test stops there with that cycle in its message.

Since the comparison now happens in two places, I put the starting reading and the comparison together in a small class, `ResidentGrowth`. Its two members return `::testing::AssertionResult`, so an unknown reading and an excessive growth each explain themselves, and the growth message gives both readings as well as their difference. A plain helper that returned the growth as a number would again need some special value for unknown, which is the problem I am removing.

The boundary has to stay exact. `EXPECT_LT(grown, kAllowedGrowthKilobytes)` fails when the growth equals the limit, so `staysWithin` fails on `grown >= allowed`: 20479 kB still passes and 20480 kB still fails. A negative growth from two real readings remains a pass, because memory handed back to the system is no fault. I leave the limit itself alone, since tightening it would need measurements of the library.

A missing first reading already fails the test today, but only after the whole loop. With `ASSERT_TRUE` on `memory.start()` it fails at cycle 200, which saves a long run whose memory result is worthless. I do not turn this into a skip, because that would loosen a check. `staysWithin` also fails when there is no starting reading, so a later change of the constants that left the warm-up outside the loop would not produce a silent pass either.

The checks inside the loop are stricter than before in one respect: a temporary rise of 20480 kB or more that is visible at one of the checked cycles now fails. I consider that right for this test. It should hold for the program as it stands, because the codeplugs are generated for only 2 channels and the readings fall between cycles, when no export, import or report is in progress. The comment above the test should describe the readings too, so that the rhythm of the loop is explained in one place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,46 @@
 constexpr int kCyclesPerReport = 10;     // 1,000 reports
 constexpr int kReportsPerFailure = 100;  // 10 of them fail
 constexpr int kRotatingFiles = 4;
+constexpr int kCyclesPerReading = kCyclesPerReport * kReportsPerFailure;  // right after a failed report
 constexpr long kAllowedGrowthKilobytes = 20 * 1024;
 const std::string kMissingTagLine = "Can not find resource NONE. \n";
 
-// The resident memory of this process in kilobytes; 0 when unknown.
-long ResidentKilobytes() {
+// The resident memory of this process in kilobytes; nothing when unknown.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kilobytes = std::stol(line.substr(6));
+        if (kilobytes > 0) return kilobytes;
+    }
+    return std::nullopt;
 }
+
+// The growth of the resident memory since start(). A reading that cannot be
+// had fails the check, since it says nothing about the growth.
+class ResidentGrowth {
+public:
+    ::testing::AssertionResult start() {
+        start_ = ResidentKilobytes();
+        if (!start_) return ::testing::AssertionFailure() << "the resident memory to start from is unknown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether less than `allowed` kilobytes have come on top since start().
+    ::testing::AssertionResult staysWithin(long allowed) const {
+        if (!start_) return ::testing::AssertionFailure() << "there is no reading to start from";
+        const std::optional<long> now = ResidentKilobytes();
+        if (!now) return ::testing::AssertionFailure() << "the resident memory is unknown";
+        const long grown = *now - *start_;
+        if (grown >= allowed)
+            return ::testing::AssertionFailure()
+                   << grown << " kB grown after the warm-up, from " << *start_ << " kB to " << *now << " kB";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<long> start_;
+};
 
 std::u16string NumberText(int number) {
     std::string digits = std::to_string(number);
@@ -80,6 +111,8 @@
 // codeplug's entry there and lets the previous file go, and imports that
 // previous file into a second codeplug, whose entry lets go of the file
 // before. Every tenth cycle makes a report; every hundredth report fails.
+// The memory after the warm-up is what later readings are held against: one
+// after each failed report, the last of them after the last cycle.
 TEST_F(Soak, ThousandsOfRoundTripsAndReportsKeepMemoryFlatAndTheErrorTextExact) {
 #ifdef XMLXSL_SKIP_SOAK
     GTEST_SKIP() << "resident memory says nothing under the sanitizers";
@@ -95,9 +128,13 @@
     Codeplug written;
     std::string expectedErrors = library.errorText();
     std::string firstHtml;
-    long warmedUp = 0;
+    ResidentGrowth memory;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kWarmUpCycles) warmedUp = ResidentKilobytes();
+        if (cycle == kWarmUpCycles) {
+            ASSERT_TRUE(memory.start()) << cycle;
+        } else if (cycle > kWarmUpCycles && cycle % kCyclesPerReading == 0) {
+            ASSERT_TRUE(memory.staysWithin(kAllowedGrowthKilobytes)) << cycle;
+        }
         counter[0].value = NumberText(cycle);
         ASSERT_EQ(library.CP2XML(files[cycle % kRotatingFiles].c_str(), from.get()), XMLXSL_S_OK) << cycle;
         if (cycle > 0) {
@@ -123,10 +160,7 @@
         ASSERT_EQ(library.errorText(), expectedErrors) << number;
         reported->clearCalls();
     }
-    long grown = ResidentKilobytes() - warmedUp;
-
-    EXPECT_GT(warmedUp, 0);
-    EXPECT_LT(grown, kAllowedGrowthKilobytes) << "kB grown after the warm-up";
+    EXPECT_TRUE(memory.staysWithin(kAllowedGrowthKilobytes)) << "after the last cycle";
     EXPECT_EQ(library.errorText().size(), std::string("Errors: \n").size() + 10 * kMissingTagLine.size());
     EXPECT_EQ(library.CloseXMLFile(HandleOf(from)), XMLXSL_S_OK);
     EXPECT_EQ(library.CloseXMLFile(HandleOf(into)), XMLXSL_S_OK);
